`voucher print --number N` without `--page` prints only the first page of the voucher. When a voucher runs over several pages, the PDF is missing the remaining pages and the totals, which stand on the last page. The command still succeeds, so nobody is told that the printout is incomplete.

With `--number` alone, the PDF should hold the whole voucher, its pages in order. `--page K` should keep printing just that page, so anyone who wants only the first page passes `--page 1`. A voucher that has no first page should still be refused as it is today. The help text should describe the new default.

When `--number` is given, the present body sets `page` to 1 if `o->page` still equals `kNoPage`. It reads that one page with `readVoucherPage`, fills one sheet and hands it to `writePagePdf`. Leaving `--page` out therefore means exactly the same as `--page 1`. The help text and the comment at the top both state this default, so the behaviour is deliberate, but it is a poor answer to "print voucher N".

The harm comes from how vouchers are stored. A page has four lines, longer vouchers continue on further pages, and only the last page carries the totals. Take a voucher 30001 with two pages. Today `--number 30001` gives a PDF with page 1 alone, its total boxes empty, and nothing is refused or warned about. That sheet looks like a voucher but cannot be filed as one. The program's own 打印当前 prints every page of a voucher, so the command line is the odd one out.

I considered keeping the default and adding a caution on stderr when more pages exist. That would still leave the user to run the command once per page and join the files, and a script would probably ignore the caution. Making the missing `--page` mean the whole voucher fits the shape of the options better: no `--number` means the month, `--number` means one voucher, and `--page` narrows that to one page.

For the pages themselves, `wholeVoucherSheets` looks tempting, but it wants the record id of a page, and `VoucherSheetTexts` does not carry one. Counting up to `pageCount` is also possible, but that field is text meant for a box on the form, so I would have to convert it. A gap in the numbering would then refuse the whole print. `monthVoucherBook` is already used for the month print and gives the month's pages ordered by number and then by page, without the records that are no voucher. Picking this voucher's pages out of it and turning each into texts with `sheetTextsOf` is enough. It reads one month of pages to print one voucher, which is acceptable for a single command.

The first page still goes through `readVoucherPage`, and it goes first. This matters for refusals: `monthVoucherBook` has its own message for a month without any voucher, and a user who asked for a number should keep getting the message about that number. For an absent voucher 30009 in the current month, both the present and the new lines refuse with 本月没有编号为30009的凭证第1张！. Only after that read succeeds do I add the pages whose `page` is greater than 1, so the list is never empty.

With the new lines, `--number 30001` on the two-page voucher gives two sheets, page 1 and then page 2 with its totals. `--number 30001 --page 2` gives page 2 alone, as now, because the helper returns right after the single read. A one-page voucher gives one sheet filled from the same texts as before. The visible difference is limited to vouchers with more than one page printed without `--page`; a script that really wants the first page of those has to pass `--page 1`.

The template and the printing day are now read once, before the loop, and every sheet is filled from a copy of that template. The sheets of one voucher therefore cannot carry two different dates if the command runs across midnight. Everything stays inside `runCaught`, so a refusal from either read is reported through `c.report` before any PDF is written. The result becomes a vector of grids, which `writePagePdf` already accepts. The comment at the top, the command description and the help of `--page` have to change too, since each would otherwise describe the old default.

A test should store a voucher with two pages and check that `--number` alone yields both in order, with the totals on the second. It should also check that `--page 1` and `--page 2` each yield one sheet, that pages of a neighbouring voucher stay out, and that an unknown number keeps its message and writes no file. I still have to check whether an existing test prints a multi-page voucher without `--page` and counts on a single sheet.

@@ -1,7 +1,8 @@
 // tallowick-cli voucher print SET --user U --password P [--month YYYY-MM]
 //     [--number N [--page K]] --pdf FILE
-// With --number: page K (default 1) of voucher N of the current month (or of
-// the month given) on the paper voucher form (标准凭证.grd), into a PDF.
+// With --number: voucher N of the current month (or of the month given) on
+// the paper voucher form (标准凭证.grd), into a PDF: all its pages in order,
+// or page K alone with --page.
 // Without: every voucher page of that month in number order, then the
 // binding cover (凭证封面), into one PDF (ledgers/voucher_book.h).
 #include <limits>
@@ -25,17 +26,34 @@
     std::string month;
     std::string pdf;
 };
+
+// The pages of voucher --number to print: the one --page names, else the whole
+// voucher by 第几. Its first page is read on its own before the others, so that
+// a voucher the month does not have is refused by its number.
+std::vector<VoucherSheetTexts> chosenVoucherTexts(Context& c, const VoucherPrintOptions& o,
+                                                  YearMonth month) {
+    const bool whole = o.page == kNoPage;
+    std::vector<VoucherSheetTexts> texts;
+    texts.push_back(readVoucherPage(*c.store, c.session, month, o.number, whole ? 1 : o.page));
+    if (!whole) return texts;
+    const VoucherBook book = monthVoucherBook(*c.store, c.session, month);
+    for (const VoucherPage& page : book.pages) {
+        if (page.number == static_cast<double>(o.number) && page.page > 1)
+            texts.push_back(sheetTextsOf(page, c.session.login.companyName));
+    }
+    return texts;
+}
 }  // namespace
 
 void addVoucherPrintCommand(Commands& commands) {
     auto o = std::make_shared<VoucherPrintOptions>();
     commands.in("voucher", "凭证").add(
-        "print", "打印凭证的一页，或一个月的全部凭证和封面",
+        "print", "打印一份凭证或其中一张，或一个月的全部凭证和封面",
         [o](Options& sub) {
             addSetLoginOptions(sub, *o);
             sub.add("--month", o->month, "凭证所在的月份 (YYYY-MM，默认本月)");
             sub.add("--number", o->number, "凭证编号 (月编号)；不给出时打印整月的凭证和封面");
-            sub.add("--page", o->page, "第几张 (默认 1，须与 --number 一起给出)");
+            sub.add("--page", o->page, "只打印第几张 (默认打印该凭证的全部各张，须与 --number 一起给出)");
             sub.add("--pdf", o->pdf, "PDF 文件").required();
         },
         [o](Context& c) {
@@ -46,14 +64,16 @@
             if (!logInToBooks(c, *o)) return;
             if (o->month.empty()) month = YearMonth::of(c.session.login.period);
             if (o->number != kNoNumber) {
-                const int page = o->page == kNoPage ? 1 : o->page;
-                const auto sheet = runCaught([&] {
-                    return fillVoucherSheet(loadVoucherTemplate(c.session.dataDir),
-                                            readVoucherPage(*c.store, c.session, month, o->number, page),
-                                            today());
+                const auto filled = runCaught([&] {
+                    const PageGrid templ = loadVoucherTemplate(c.session.dataDir);
+                    const double printDay = today();
+                    std::vector<PageGrid> grids;
+                    for (const VoucherSheetTexts& texts : chosenVoucherTexts(c, *o, month))
+                        grids.push_back(fillVoucherSheet(templ, texts, printDay));
+                    return grids;
                 });
-                if (!c.report(sheet)) return;
-                writePagePdf(c, sheet.value, o->pdf);
+                if (!c.report(filled)) return;
+                writePagePdf(c, filled.value, o->pdf);
                 return;
             }
             const auto sheets = runCaught([&] {
